The test for closing a declaration only follows three of the lists that a caller may hold: the assets, the Brazil rural assets and the capital-gains properties. If a close left the rural assets abroad, the movable assets or the shareholdings filled, or if one of them did not come back from the files, the test would still pass. Please extend it so that these three lists are also filled, saved, held across the close, found empty and then read again. It should also check that the rural assets of each side come back with their own amounts.

The test saves at least one item of each kind it follows, keeps the collections it fetched, calls fecharDeclaracao and expects those same collections to count zero. It then fetches them again and expects the saved contents. That is a sound way to check a close, but it is applied to bens, rurais and imoveis only. The rural list is read for LadoAR::kBrasil alone, and of the capital-gains demonstrative only getBensImoveis is read.

The need comes from how the two demonstratives are built. The rural register takes a side on every call that fetches, changes or saves a list, and the side abroad is a list of its own. The capital-gains register has three kinds of item, each with its own fetch, inclusion and save. Clearing one list therefore says nothing certain about its neighbours, because a close has to reach each of them. A list that is forgotten there would leave a caller with items of a declaration that is supposed to be closed.

A concrete case shows the gap. Suppose a close empties the Brazil side and leaves the side abroad alone. With the present checks rurais counts 0, as expected, and the test passes. With the new checks two assets are saved abroad, ruraisExterior counts 2 before the close, and it still counts 2 where 0 is expected, so the test fails at the line that names the list. The same reasoning holds for moveis and participacoes, which go from 1 to 0.

The reload has a weakness of its own. For the Brazil rural assets it only compares the count with 1. If the reload put a single asset worth 700 on the Brazil side, that check would still pass, although the saved amount is 500. I therefore compare totalValorAnoAtual for both sides: 500 for Brazil and 1000 abroad, the latter being 700 plus 300. The counts differ as well, 1 against 2, so sides that are swapped or merged show up in both figures.

I extend the existing case instead of writing a second one. The point of the test is that one call lets everything go at once, and that is best shown with all six collections held together across the same close. A separate case would need its own data folder and its own identity, and it would no longer show the two rural sides and the three kinds of sold asset being emptied by the same call. The price is a longer function, which I accept because each stage keeps its shape: save, hold, close, read again.

For the assets abroad I set the country with LadoAR::pais(LadoAR::kExterior) as well as passing the side to incluir. A new BemAR starts with the Brazil name in that field, so an item included abroad without the call could carry a country that contradicts its side. Whether the repository relies on that field when it reads the file still has to be checked, but the item is consistent either way. Each side is saved by its own call, so the side abroad needs its own salvar before the close.

The movable asset and the shareholding follow the pattern of the property: create the item, give it a description, include it and write it with the save of its own kind. After the close I check the count of both and the description of the movable asset, in the same way as the property's description is checked today. For the shareholding I stop at the count, because I have not confirmed which of its fields are written to the file. The count already shows that the list comes back from what was saved.

The order of the checks matters. The six counts before the close come first, since a count of zero afterwards means nothing if the collection was empty from the start. The old collections are not examined again once the reload begins, because what they show after a new fetch probably depends on how the repository refills its lists, and that is not what this test promises. Everything after the zero counts is fetched anew through the registers.

Around this, two headers join the includes, since the test now creates a BemMovelGanhoCapital and a BemParticipacaoSocietariaGanhoCapital by name. The opening comment of the file lists what is saved and what is checked, so it has to name the new items or it would be wrong. The existing checks stay as they are, and no program code is involved. The test should pin down three things for each added list: it is filled before the close, empty in the caller's hands after it, and back with its saved contents at the next fetch.

@@ -1,8 +1,10 @@
 /*
- * Checks that fecharDeclaracao empties the asset, rural-asset and capital-gain property lists a
- * caller still holds, and that fetching them afterwards reloads the saved contents from disk. One
- * declaration is created and saved. It then gets three assets, one Brazil rural asset and one
- * property, each saved through its own demonstrative, before the lists are fetched and counted.
+ * Checks that fecharDeclaracao empties the lists a caller still holds of the assets, of the rural
+ * assets of both sides and of the three kinds of capital-gains item, and that fetching them
+ * afterwards reloads the saved contents from disk. One declaration is created and saved. It then
+ * gets three assets, one Brazil rural asset, two rural assets abroad, one property, one movable
+ * asset and one shareholding, each kind saved through its own register, before the lists are
+ * fetched and counted.
  */
 #include "RegistroTestes.h"
 
@@ -10,6 +12,8 @@
 
 #include "model/BemAR.h"
 #include "model/BemImovelGanhoCapital.h"
+#include "model/BemMovelGanhoCapital.h"
+#include "model/BemParticipacaoSocietariaGanhoCapital.h"
 #include "model/CadastroAtividadeRural.h"
 #include "model/CadastroGanhosCapital.h"
 #include "model/ColecaoBemGanhoCapital.h"
@@ -55,27 +59,61 @@
     fachada->ganhosCapital().incluirBemImovel(id, std::move(imovel));
     fachada->ganhosCapital().gravarBensImoveis(id);
 
+    // The assets abroad differ from the Brazil one in number and in total, so a side read in place
+    // of the other shows.
+    for (const double valor : {700.0, 300.0}) {
+        auto bemExterior = std::make_unique<BemAR>();
+        bemExterior->setPais(LadoAR::pais(LadoAR::kExterior));
+        bemExterior->setCodigo(QStringLiteral("01"));
+        bemExterior->setValorAnoAtual(valor);
+        bensAR.incluir(id, std::move(bemExterior), LadoAR::kExterior);
+    }
+    bensAR.salvar(id, LadoAR::kExterior);
+    auto movel = std::make_unique<BemMovelGanhoCapital>();
+    movel->setDescricaoBem(QStringLiteral("Trator usado"));
+    fachada->ganhosCapital().incluirBemMovel(id, std::move(movel));
+    fachada->ganhosCapital().gravarBensMoveis(id);
+    auto participacao = std::make_unique<BemParticipacaoSocietariaGanhoCapital>();
+    participacao->setDescricaoBem(QStringLiteral("Quotas de sociedade"));
+    fachada->ganhosCapital().incluirBemParticipacao(id, std::move(participacao));
+    fachada->ganhosCapital().gravarBensParticipacoes(id);
+
     // These handles are kept across the close. Their counts dropping to zero shows that the close
     // cleared these very lists, rather than leaving them and handing out new ones.
     const auto bens = fachada->recuperarBens(id, 0);
     const auto rurais = bensAR.recuperar(id, LadoAR::kBrasil);
+    const auto ruraisExterior = bensAR.recuperar(id, LadoAR::kExterior);
     const auto imoveis = fachada->ganhosCapital().getBensImoveis(id);
+    const auto moveis = fachada->ganhosCapital().getBensMoveis(id);
+    const auto participacoes = fachada->ganhosCapital().getBensParticipacoes(id);
     QCOMPARE(bens->quantidade(), 3);
     QCOMPARE(rurais->quantidade(), 1);
+    QCOMPARE(ruraisExterior->quantidade(), 2);
     QCOMPARE(imoveis->quantidade(), 1);
+    QCOMPARE(moveis->quantidade(), 1);
+    QCOMPARE(participacoes->quantidade(), 1);
 
     fachada->fecharDeclaracao();
     QCOMPARE(bens->quantidade(), 0);
     QCOMPARE(rurais->quantidade(), 0);
+    QCOMPARE(ruraisExterior->quantidade(), 0);
     QCOMPARE(imoveis->quantidade(), 0);
+    QCOMPARE(moveis->quantidade(), 0);
+    QCOMPARE(participacoes->quantidade(), 0);
 
     // Each fetch after the close returns a list read again from the files, with its saved values
     // intact.
     QCOMPARE(fachada->recuperarBens(id, 0)->quantidade(), 3);
     QCOMPARE(fachada->recuperarBens(id, 0)->primeiro()->getValorAnoAnterior(), 1.0);
     QCOMPARE(bensAR.recuperar(id, LadoAR::kBrasil)->quantidade(), 1);
+    QCOMPARE(bensAR.totalValorAnoAtual(id, LadoAR::kBrasil), 500.0);
+    QCOMPARE(bensAR.recuperar(id, LadoAR::kExterior)->quantidade(), 2);
+    QCOMPARE(bensAR.totalValorAnoAtual(id, LadoAR::kExterior), 1000.0);
     QCOMPARE(fachada->ganhosCapital().getBensImoveis(id)->quantidade(), 1);
     QCOMPARE(fachada->ganhosCapital().getBensImoveis(id)->item(0)->getDescricaoBem(), QStringLiteral("Sala comercial"));
+    QCOMPARE(fachada->ganhosCapital().getBensMoveis(id)->quantidade(), 1);
+    QCOMPARE(fachada->ganhosCapital().getBensMoveis(id)->item(0)->getDescricaoBem(), QStringLiteral("Trator usado"));
+    QCOMPARE(fachada->ganhosCapital().getBensParticipacoes(id)->quantidade(), 1);
 }
 
 VAXO_REGISTRAR_TESTE(TestFechamentoDeclaracao)
